A shown banner or MREC loses its drawing when its scene closes. It should return at its next load, but today that happens only if the load fills. After a failed load, or one given up without an answer, the view stays off the screen although it still counts as shown and its ad is still up. Bring the drawing back as soon as a load starts with a scene open, and when a load ends in any way.

Also, a shown view updated while two scenes are open should be drawn in the current scene, not left in the older one.

The service keeps the state of an ad view apart from its drawing. `shown`, `loaded` and `info` live in the `View`, while `ui` and `object` point at something inside a scene. When a scene closes and takes the object with it, the pointers are cleared and the state stays. The header says the drawing is made again in a later scene at the view's next show, move or load. `SyncView` does that work, so the promise holds only where `SyncView` is actually called.

The load path does not keep that promise. In `FinishViewLoad` the `AdLoadStep::Fail` branch delivers "load_failed" and returns, and the only `SyncView` call in the function comes after that return. `LoseViewLoad`, which handles a load the network never answers, logs, records, clears `loading` and schedules the next refresh, with no sync at all. `LoadView` does not sync when the load starts either. So of all the ways a load can go, only a fill restores a lost drawing.

The comment on the failure branch says that the ad up, if any, stays. That is true of the `View` state, because nothing clears `loaded` or `info`. It is not true of the screen when the scene has changed in the meantime: the state says an ad is up, and the player sees nothing.

Take a banner "b" that is shown with an ad loaded and a refresh interval of 30 seconds. Its scene closes at second 10 and a new one opens at second 11. The refresh load starts at second 30 and fails at second 31. Under the present lines `view.ui` is still null after second 31, and it stays null through every further failure until a load fills or the app makes a call that syncs. With the new lines `LoadView` syncs at second 30, finds the view shown, a scene open and no drawing, and builds one with the ad that is already up.

I want the sync at the start of the load as well as at its end. An ad already up does not depend on the answer, so there is no reason to wait out the latency, and for an unanswered load the wait would be a whole refresh interval. The sync at the end is still needed, because the new scene may open while the load is out. In that case the start finds no scene, and the failure or the giving up is the next chance. On creation the view is hidden and has no drawing, so the extra call in `LoadView` returns without building anything.

In `FinishViewLoad` I could put a second `SyncView` call into the failure branch. I prefer one call that both outcomes pass through, with the fill's state changes made before it and the delivery after it. That is harder to break later, and it keeps the order that matters for a fill: `loaded` and `info` are set first, the drawing follows, and then the impression is paid if the view is shown. The failure callback keeps its code, its message and its silencing.

Another approach is to have the cleared pointers trigger a rebuild on their own, by posting a task that tries again until a scene is open. That would bring the drawing back sooner, but it is polling, and it goes beyond the show, move or load that the header names. Syncing at the stages of a load fits the existing contract and needs no new state.

`SyncView` has a related weakness. It returns through `view.ui->SetLook(look)` before it ever asks for `Engine::Scene::Current()`. `Scene` makes the most recently created open scene the current one, so during a changeover two can be open at once. Suppose the banner is drawn in scene A, scene B opens, and the app calls `ShowAdView` before A closes. The present lines restyle the drawing in A, and when A closes the banner is gone again, although the app has just asked for it with B current. With the new lines the same call sees that the object's scene is A while the current one is B, removes the drawing from A and builds it in B. A closing later then takes nothing with it.

The move needs two limits. With no current scene there is nowhere to move to, so the existing drawing is kept and merely gets its look. A hidden view stays where it is as well, because it shows nothing, and its next show will move it. When the drawing is already in the current scene, which is the ordinary case, the path is the same as today. One consequence is that a short-lived scene opened on top of another would take the drawing along if the view is synced in between. The program runs one scene at a time, so I accept that, and the next sync brings the drawing back in any case.

Removing the old drawing goes through `RemoveViewUi`, which detaches the component before destroying its object. That order now matters for a second reason. Inside a frame the scene destroys objects only at the end of the frame, by which time `view.ui` already points at the new drawing. A late "gone" event from the old one would clear the new pointers. Because it is detached, it stays silent. The comment there speaks only of a `View` about to be freed, so it has to cover this case too.

Impressions need no change. A failed or abandoned load leaves `impressionPaid` alone, and `SyncView` itself pays nothing, so drawing the same ad again cannot pay for it twice. When a fill does arrive, the flag is still reset before `PayImpression` runs.

Tests should close the scene of a shown view, open another, and check that `ViewComponent` is non-null once a refresh load has started. Two more should open the new scene only while a load is out, one ending in a failure and one in a load given up. A last one should open a second scene over the first, call `ShowAdView`, close the first and check that the drawing survives. It is also worth asserting that a failed load on a hidden view still creates no drawing, and that the redrawn ad reports its revenue once.

@@ -212,7 +212,8 @@
 }
 
 // Starts one load and decides its outcome at once; the result arrives later through the queue. In
-// the meantime the ad already up stays loaded and visible.
+// the meantime the ad already up stays loaded and visible, and a shown view that lost its drawing
+// with an earlier scene is drawn again without waiting for the answer.
 void LocalAdMediation::LoadView(View& view, const char* reason) {
   Unit& u = UnitOf(view.format, view.unit);
   std::vector<AnalyticsParameter> parameters = {{"format", AdFormatLabel(view.format)}, {"reason", reason}};
@@ -226,6 +227,9 @@
   const AdLoadStep step = NextLoadStep(settings, load);
   view.loading = true;
   ++view.refreshSerial;  // no refresh while a load is out
+  // The ad already up does not depend on this load's answer, so a lost drawing comes back now. A
+  // view just created is hidden and gets none.
+  SyncView(view);
   View* v = &view;
   if (step == AdLoadStep::Never) {
     // The network never answers: as a real view does, it gives the load up after an interval
@@ -245,6 +249,9 @@
   Engine::Log::Info(kTag + std::string("the load of ") + view.unit + " got no answer; it is given up");
   Record("view_load_lost", view.unit, {{"format", AdFormatLabel(view.format)}});
   view.loading = false;
+  // The scene may have changed while the load was out. The ad up outlives the lost load, so its
+  // drawing must be there too.
+  SyncView(view);
   ScheduleRefresh(view);
 }
 
@@ -254,18 +261,23 @@
   // interval thus runs from the end of the load, failed or not.
   view.loading = false;
   ScheduleRefresh(view);
-  if (step == AdLoadStep::Fail) {  // the ad up, if any, stays
+  const bool filled = step != AdLoadStep::Fail;
+  if (filled) {
+    view.loaded = true;
+    view.info = MakeInfo(view.format, view.unit, settings, load);
+    // A new ad owes a new impression, even if the one before it was already paid. It is paid below
+    // if the view is shown, otherwise by the next ShowAdView.
+    view.impressionPaid = false;
+  }
+  // Both outcomes sync. A failed load leaves the ad up, if any, as it is, but the scene may have
+  // changed while the load was out, and a shown view then needs a new drawing all the same.
+  SyncView(view);
+  if (!filled) {
     DeliverView(view, "load_failed", settings.Silences("load_failed"),
                 {{"code", settings.failure.codeName}, {"message", settings.failure.message}},
                 [unit = view.unit, error = settings.failure](AdViewListener& l) { l.OnAdLoadFailed(unit, error); });
     return;
   }
-  view.loaded = true;
-  view.info = MakeInfo(view.format, view.unit, settings, load);
-  // A new ad owes a new impression, even if the one before it was already paid. It is paid now if
-  // the view is shown, otherwise by the next ShowAdView.
-  view.impressionPaid = false;
-  SyncView(view);
   if (view.shown) PayImpression(view);
   // The revenue callback is only queued above, while this one runs at once, so the listener hears
   // of the load before the payment.
@@ -337,11 +349,17 @@
 
 // Brings the UI in line with the View's state. The UI object is made late, on the first sync with
 // the view shown and a scene present; without a scene the state is kept and a later sync tries
-// again.
+// again. The start and the end of a load both sync, so a shown view whose scene went away is drawn
+// again at its next load even if that load brings no ad.
 void LocalAdMediation::SyncView(View& view) {
+  Engine::Scene* scene = Engine::Scene::Current();
+  // While one scene replaces another both can be open, with the drawing still in the older one,
+  // which would take it down on closing. A shown view moves to the current scene instead. Without
+  // a current scene there is nowhere to move to, and a hidden view moves when it is next shown.
+  const bool leftBehind = view.ui && scene && &view.object->scene() != scene;
+  if (view.shown && leftBehind) RemoveViewUi(view);
   const LocalBannerView::Look look{view.format, view.position, view.background, view.shown, view.loaded, view.info.networkName};
   if (view.ui) return view.ui->SetLook(look);
-  Engine::Scene* scene = Engine::Scene::Current();
   if (!view.shown || !scene) return;
   View* v = &view;
   LocalBannerView::Events events;
@@ -355,8 +373,10 @@
 
 void LocalAdMediation::RemoveViewUi(View& view) {
   if (!view.ui) return;
-  // Detaching first keeps the component's OnDestroy from calling back into a View that RemoveView
-  // is about to free.
+  // Detaching first keeps the component's OnDestroy from calling back into the View. RemoveView is
+  // about to free it, and SyncView is about to give it a new drawing. Inside a frame the old object
+  // is destroyed only when the frame ends, and a "gone" event from it would then clear the
+  // pointers to the new one.
   view.ui->Detach();
   view.object->scene().Destroy(*view.object);
   view.ui = nullptr;
